In the bike shop scene, SpecsPanel, Notice and WantAdPanel each hand back part of what they build through a pointer that the caller declares as null and passes in. The three notices even share one button pointer, so an OK button has to be wired before the next notice is built, and only a comment guards that order. Please make each helper give its results back directly, so that a button cannot be mistaken for another notice's. The shop must keep the same objects, names, texts and button behaviour as today.

Three helpers in this scene build a small tree of objects and have to give the caller something from inside it. SpecsPanel gives back the panel and its lock, Notice gives back the pop-up and its OK button, and WantAdPanel gives back the panel and its "WatchText" object. In each case the first result is the return value and the second travels through a reference to a pointer. The caller therefore declares a null pointer, passes it in and reads it afterwards.

The weakest spot is the set of three notices in BuildBikeShop. One variable, `engine::Button* ok`, serves "AdNotAvailable", "NotEnoughCoins" and "CoinsEarned" in turn, and every Notice call overwrites it. The code is correct today because each button is wired before the next notice is built. That order is enforced only by a comment, and neither the types nor the compiler would object if somebody grouped the calls differently.

Suppose a maintainer builds tooFew and paid first and then calls ClosesItsNotice(*ok, tooFew) and ClosesItsNotice(*ok, paid). Both calls compile, but by then ok points at "EarnedOkButton". That button gets two listeners and would hide both notices, while "CoinsOkButton" gets none and does nothing when it is clicked. The player would be left with a pop-up whose only button is dead, and no null check would catch it, because the pointer is valid and merely belongs to the wrong notice.

The fix is to let the two results that belong together travel together. Notice returns a NoticeParts with a popup and an ok member, and SpecsPanel returns a SpecsParts with a panel and a lock member. Both structs hold references, because these helpers always create both objects and there is no case in which one is absent. That also removes the short stretch in which the caller holds a null pointer.

ClosesItsNotice benefits most from this. Today it takes a button and a notice as separate arguments, so the caller is responsible for matching them. If it takes one NoticeParts instead, the pair comes from the same Notice call. With the same regrouping as before, tooFew.ok is still "CoinsOkButton" and paid.ok is still "EarnedOkButton", whichever is wired first, so the comment about the shared pointer has nothing left to warn about.

WantAdPanel is a slightly different case. Its caller ignores the returned panel and uses only the text object, which it stores in shop.watchText. A struct with a member that nobody reads would be clutter, so I return the text object itself and say so in the comment above the function. The panel still exists under the HUD by the name "WantAd", which is what CarSelection's WantAd and NoAd methods are about, so dropping it from the return value takes nothing away from the scene.

I considered a std::pair for the two-part results, but first and second say nothing about which object is which. Where both parts are GameObjects, as with the panel and its lock, swapping them would compile silently. Named members keep the call site readable. Looking the parts up by name after the build would also avoid the pointers, but it would replace a compile-time link with a string that has to match.

Another possibility is to pass the OK action into Notice, so that the button never leaves it. The notices do not share one kind of action, though. "AdNotAvailable" binds its button to the screen's wait method by name, while the other two add a listener through ClosesItsNotice. Notice would have to accept both forms, or the binding would have to become a listener, which changes how that click reaches CarSelection. Returning the button keeps each kind of wiring as it is.

The reference members need a look at lifetime and constness. The structs own nothing; they refer to objects that live in the scene, and BuildBikeShop uses them only while it is building. A const NoticeParts still gives a non-const Button through its ok member, so AddBinding and AddListener remain callable. The fields of CarSelection are Refs that can be built from a reference as well as from a pointer, so shop.lock2 and shop.watchText end up with the same handles as before. The listener in ClosesItsNotice still captures a Ref rather than the struct, so a click after the notice is destroyed still finds null and only plays its sound.

For the bike panels, take n equal to 2. Today lock starts as null, SpecsPanel points it at the "Lock" picture under "Specs2", and shop.lock2 takes that pointer. With the struct, specs.panel goes to shop.specs[1] and specs.lock, the same picture's object, goes to shop.lock2. For n equal to 1 or 3 the lock is built and not handed on, in both forms. The comment about bike 2 therefore stays true.

Nothing in the scene should look or behave differently. The calls to Popup, Label, Picture and PlainButton keep their arguments and their order, so names, positions, captions and the order of the HUD's children are unchanged. The helpers are used only inside this file, and BuildBikeShop keeps its signature, so no caller has to follow. The one thing that is easy to get wrong is assigning a popup to the wrong field of shop, because all of those fields have the same type.

A test should pin the wiring down rather than the structs. After building the scene, it can show "NotEnoughCoins" and "CoinsEarned" together, click "CoinsOkButton" and check that only the first one closes, then click "EarnedOkButton" and check the second. It should also check that "AdOkButton" carries a binding to wait on the screen object. Finally, it can check that shop.lock2 is the "Lock" object under "Specs2" and that shop.watchText is the object named "WatchText".

@@ -143,14 +143,21 @@
   return source;
 }
 
+// A bike's panel and the lock picture on it.
+struct SpecsParts {
+  GameObject& panel;
+  GameObject& lock;
+};
+
 // Bike n's panel: its name, the lock and the price. Hidden until the shop shows it.
-GameObject& SpecsPanel(Transform& hud, int n, const ShopBike& model, Vector2 at, GameObject*& lock) {
+SpecsParts SpecsPanel(Transform& hud, int n, const ShopBike& model, Vector2 at) {
   GameObject& panel = GameObject::Create("Specs" + std::to_string(n), &hud);
   panel.transform().SetLocalPosition({at.x, at.y, menu::kScreenZ});
   Transform& p = panel.transform();
   menu::Picture("Plate", p, {0, 0, 0.05f}, {3.2f, 2.0f}, menu_art::kPanel, Color(0.05f, 0.05f, 0.1f, 0.78f));
   menu::Label("Name", p, {0, 0.62f, 0}, model.name, 0.38f, colors::kText);
-  lock = &menu::Picture("Lock", p, {-1.0f, -0.1f, 0}, {0.5f, 0.5f}, menu_art::kLock, colors::kGold).gameObject();
+  GameObject& lock =
+      menu::Picture("Lock", p, {-1.0f, -0.1f, 0}, {0.5f, 0.5f}, menu_art::kLock, colors::kGold).gameObject();
   // The price settles the caption once, at build time: above 0 reads LOCKED, otherwise FREE.
   // Whether the player already owns the bike is not looked at here.
   const int price = CarSelection::kPrices[static_cast<std::size_t>(n - 1)];
@@ -159,31 +166,39 @@
   menu::Label("Price", p, {-0.15f, -0.62f, 0}, std::to_string(price), 0.34f, colors::kGold,
               engine::TextAnchor::MiddleLeft);
   panel.SetActive(false);
-  return panel;
-}
+  return {panel, lock};
+}
+
+// A notice's pop-up and the OK button on it.
+struct NoticeParts {
+  GameObject& popup;
+  engine::Button& ok;
+};
 
 // A notice with a line of text and an OK button under it.
-GameObject& Notice(Transform& hud, const std::string& name, const std::string& title, const std::string& body,
-                   const std::string& okName, Color ok, engine::Button*& okButton) {
+NoticeParts Notice(Transform& hud, const std::string& name, const std::string& title, const std::string& body,
+                   const std::string& okName, Color ok) {
   GameObject& popup = menu::Popup(name, hud, {6.0f, 3.2f}, title);
   menu::Label("Body", popup.transform(), {0, 0.2f, kFront}, body, 0.3f, colors::kMuted);
   // The button goes back to the caller with no action on it, so each caller has to wire it.
-  okButton = &menu::PlainButton(okName, popup.transform(), {0, -0.9f, kFront}, {2.4f, 0.8f}, ok, "OK", kPopupOrder + 1);
-  return popup;
+  engine::Button& okButton =
+      menu::PlainButton(okName, popup.transform(), {0, -0.9f, kFront}, {2.4f, 0.8f}, ok, "OK", kPopupOrder + 1);
+  return {popup, okButton};
 }
 
 // The OK button closes its own notice.
-void ClosesItsNotice(engine::Button& ok, GameObject& notice) {
+void ClosesItsNotice(const NoticeParts& notice) {
   // The listener holds a Ref and asks it for the notice at click time. If the notice is gone by
   // then, get() gives null and the click only makes its sound.
-  ok.onClick.AddListener([shown = engine::Ref<GameObject>(notice)] {
+  notice.ok.onClick.AddListener([shown = engine::Ref<GameObject>(notice.popup)] {
     PlayClickIfSoundOn();
     if (GameObject* live = shown.get()) live->SetActive(false);
   });
 }
 
 // The watch panel "WantAd", waiting off screen: a video for coins, or no thanks.
-GameObject& WantAdPanel(Transform& hud, GameObject& screen, GameObject*& text) {
+// Returns its "WatchText" object, the one part the caller hands on.
+GameObject& WantAdPanel(Transform& hud, GameObject& screen) {
   GameObject& panel = menu::Popup("WantAd", hud, {6.4f, 3.8f}, "FREE COINS");
   // Active even while out of sight: its y of 10 hides it, not its active flag, so sliding it down
   // is enough to show it.
@@ -191,14 +206,14 @@
   panel.transform().SetLocalPosition({0, kWantAdHidden, menu::kPopupZ});
   Transform& p = panel.transform();
   menu::Picture("Coin", p, {-1.6f, 0.35f, kFront}, {0.8f, 0.8f}, menu_art::kCoin);
-  text = &menu::Label("WatchText", p, {0.4f, 0.35f, kFront}, "Watch a short video\nto earn " + Reward() + " coins",
-                      0.3f, colors::kText)
-              .gameObject();
+  GameObject& text = menu::Label("WatchText", p, {0.4f, 0.35f, kFront},
+                                 "Watch a short video\nto earn " + Reward() + " coins", 0.3f, colors::kText)
+                         .gameObject();
   menu::ToolkitButton("NoAdButton", p, {-1.45f, -1.1f, kFront}, {2.4f, 0.8f}, colors::kSlate, "NO THANKS", screen,
                       "NoAd", kPopupOrder + 1);
   menu::ToolkitButton("WatchButton", p, {1.45f, -1.1f, kFront}, {2.4f, 0.8f}, colors::kGreen, "WATCH", screen,
                       "ShowRewardedAd", kPopupOrder + 1);
-  return panel;
+  return text;
 }
 
 // "Congrats" under the HUD camera: scales in over a purchase and hides itself; takes no pointer.
@@ -295,35 +310,30 @@
 
   for (int n = 1; n <= CarSelection::kBikes; ++n) {
     const auto i = static_cast<std::size_t>(n - 1);
-    GameObject* lock = nullptr;
     // The panels all lie on the same spot, which is why each starts hidden and no more than one
     // should be shown.
-    shop.specs[i] = SpecsPanel(hud, n, Bikes()[i], {half.x - 2.0f, 1.55f}, lock);
+    const SpecsParts specs = SpecsPanel(hud, n, Bikes()[i], {half.x - 2.0f, 1.55f});
+    shop.specs[i] = specs.panel;
     // Only bike 2's lock is handed on, as lock2.
-    if (n == 2) shop.lock2 = lock;
+    if (n == 2) shop.lock2 = specs.lock;
   }
 
   // The panel and notices, over everything else.
-  GameObject* watchText = nullptr;
-  WantAdPanel(hud, screen, watchText);
-  shop.watchText = watchText;
-  // One pointer serves all three notices. Each Notice call overwrites it, so a button has to be
-  // wired before the next notice is built.
-  engine::Button* ok = nullptr;
-  GameObject& noAd = Notice(hud, "AdNotAvailable", "NO VIDEO RIGHT NOW", "Please try again in a moment.", "AdOkButton",
-                            colors::kBlue, ok);
+  shop.watchText = WantAdPanel(hud, screen);
+  const NoticeParts noAd = Notice(hud, "AdNotAvailable", "NO VIDEO RIGHT NOW", "Please try again in a moment.",
+                                  "AdOkButton", colors::kBlue);
   // This OK calls the screen's wait method instead of using ClosesItsNotice, so what happens to
   // the notice is up to CarSelection.
-  ok->onClick.AddBinding(screen, "wait");
-  shop.adimage = noAd;
-  GameObject& tooFew = Notice(hud, "NotEnoughCoins", "NOT ENOUGH COINS",
-                              "Watch a video to earn " + Reward() + " coins.", "CoinsOkButton", colors::kBlue, ok);
-  ClosesItsNotice(*ok, tooFew);
-  shop.notEnoughCoins = tooFew;
-  GameObject& paid = Notice(hud, "CoinsEarned", "+" + Reward() + " COINS", "Spend them on a new bike!",
-                            "EarnedOkButton", colors::kGreen, ok);
-  ClosesItsNotice(*ok, paid);
-  shop.earned = paid;
+  noAd.ok.onClick.AddBinding(screen, "wait");
+  shop.adimage = noAd.popup;
+  const NoticeParts tooFew = Notice(hud, "NotEnoughCoins", "NOT ENOUGH COINS",
+                                    "Watch a video to earn " + Reward() + " coins.", "CoinsOkButton", colors::kBlue);
+  ClosesItsNotice(tooFew);
+  shop.notEnoughCoins = tooFew.popup;
+  const NoticeParts paid = Notice(hud, "CoinsEarned", "+" + Reward() + " COINS", "Spend them on a new bike!",
+                                  "EarnedOkButton", colors::kGreen);
+  ClosesItsNotice(paid);
+  shop.earned = paid.popup;
   Congrats(hudObject);
 
   // Comes after the last HUD child is attached, so the whole tree is there to go to the layer that
